The lifecycle tests check component handlers, activation and destruction, but they never start a routine, although routines belong to components and have a fixed place in every frame. A mistake in when they run or stop could pass unnoticed here. Please cover them. A routine should run at once up to its first wait and then resume once a frame, between the Updates and the LateUpdates. It should stop for good when its object is deactivated or its component destroyed, including destruction by another component's Update in the same frame. The existing checks should all stay.

The comment at the top of these tests says that they check when the engine calls component handlers and when activation, destruction and scene changes take effect. Routines are missing from that sentence, and they are missing from the fixture too, whose `Add` helper attaches only a Recorder. A Recorder logs handler calls and starts no routine. The life cycle as the engine declares it has one more participant, and these tests say nothing about it.

The contract is written down in the component and scene headers. A routine started by a component runs at once until its first wait. It is stopped when the component is destroyed or its object deactivated. Within a frame, routines come after Update and before LateUpdate, and end-of-frame actions come after every handler and routine. Each of these rules is about order or lifetime, which is exactly what an event list can show.

The need is practical. A routine that belongs to a component usually captures `this`, as a coroutine member function does. If the scheduler resumed it after its component was gone, it would read freed memory. If it were resumed after LateUpdate, code that positions things in a routine and reads them in LateUpdate would lag by a frame. Neither mistake would change any entry that a Recorder makes, so the present expectations would still hold.

I need a component that makes a routine visible in the same log. I add `Ticker`, which owns one endless routine. It logs `begin` when it starts and `tick` after every `NextFrame` wait. Giving the Recorder a routine would be the obvious alternative, but that class lives in the shared fixture header, and an extra entry there could disturb exact lists in other tests. A small class beside the tests that need it keeps the effect local.

`Ticker` does not start its routine from `OnEnable`. If it did, switching an object off and on again would start a second routine, and a test could not tell a revived routine from a fresh one. An explicit `Begin` leaves that decision to the test and returns the `RoutineHandle`, so a test can also ask `IsRunning`. This has a second benefit for the setup: nothing is logged during attaching, so `AddTicker` may set the list and the label afterwards, whereas `Add` has to set them before `Attach`.

The first new test covers the start and the rhythm. Right after `Begin`, with no frame run, the list must be exactly `t.begin`. Then one frame passes and the log is cleared, and three more frames must give exactly three `t.tick` entries. I let that first frame go by unchecked because `Begin` is called outside any frame, and whether the very next frame already counts as a later one depends on when the engine raises its frame counter. From the following frame on, each frame must resume the routine once, whichever way that goes.

The second test covers deactivation. After two frames the routine has ticked at least once, which proves that there is something to stop. Then the object is switched off, the handle must report that the routine is not running, and two frames must log nothing. Switching the object on again must not bring the routine back, so two further frames must also stay silent. Finally a new `Begin` must work and tick, because a stop that left the component unable to run routines would be just as wrong.

The third test covers ownership. Two tickers sit on the same object, and only `first` is destroyed, with `DestroyImmediate`. Its handle must go quiet, while the next frame must log exactly `second.tick`. A scheduler that stopped by object instead of by component would fail here with an empty list, and one that forgot to stop would fail with two entries. After that the whole object goes through the deferred `Destroy`, and once the frame has ended the second handle must be dead as well and a further frame must log nothing.

I do not assert whether the second routine still ticks during the frame in which its object waits for removal. The scene declares that the object stays alive until the end of that frame, so it probably does, but the declaration does not speak of routines in that state. The test clears the log after that frame and checks only what comes later. In the same spirit I add no expectation about a component that is merely disabled, since the declared reasons for stopping are destruction and deactivation of the object.

The test in which a component destroys another one from inside its Update is the sharpest case for routines. At present its victim has a Recorder labelled `v`, and the check is that `v.Update` is counted 0 times. With a ticker on the victim as well, `t.begin` is counted once, because the routine starts before the first frame, and `t.tick` must be counted 0 times. The victim is destroyed during the Updates of the first frame, and routines are resumed only after them, so there is no moment at which a tick would be legitimate.

The check on `t.begin` matters there. A count of zero is also what a test gives when the routine never started, so the expected single `t.begin` shows that the zero for `t.tick` means something.

For the place within a frame I extend the end-of-frame test instead of writing another one, because it already compares a whole frame entry by entry. Today the frame under test gives `late.Update`, `victim.Update`, `late.LateUpdate`, `victim.LateUpdate`, `action`, `victim.OnDisable` and `victim.OnDestroy`. With a ticker on the victim the same frame must give `t.tick` between `victim.Update` and `late.LateUpdate`, and the other seven entries keep their order. That one list pins the routine after both Updates, before both LateUpdates and ahead of the end-of-frame action.

The ticker in that test begins before the first frame, whose entries are cleared, so the frame under test holds exactly one tick for the reason given earlier. Physics steps need no extra care, because `Ticker` logs from its routine alone, and the test already leaves FixedUpdate entries out of the comparison.

The endless loop in the routine is safe at teardown. The log outlives the engine, as the fixture already arranges for the Recorders, and destroying a suspended coroutine does not run the code after its wait, so nothing more is logged. The nodiscard handle is dropped with `(void)` where a test has no use for it, which is how the routine header asks callers to mark a routine that runs unattended. All existing checks stay, and the exact list in the end-of-frame test becomes stricter by one entry.

@@ -1,6 +1,7 @@
 /*
- * Checks when the engine calls component handlers and when activation, destruction and scene
- * changes take effect. Tests attach Recorders that share one event list, run whole frames and then
+ * Checks when the engine calls component handlers and runs routines, and when activation,
+ * destruction and scene changes take effect. Tests attach Recorders, and Tickers where routines
+ * matter, that share one event list, run whole frames and then
  * compare or count the entries, often clearing the list between steps so that an expectation
  * covers the latest action. Others read the outcome straight from the scene: references, lookups,
  * roots and world poses.
@@ -15,7 +16,28 @@
 
 using engine::GameObject;
 using engine::Ref;
+using engine::Routine;
+using engine::RoutineHandle;
 using Events = std::vector<std::string>;
+
+// Owns an endless routine that makes one entry when it starts and one each time it is resumed. It
+// starts only when asked, so that a routine that came back by itself would show.
+class Ticker : public engine::Component {
+public:
+    Events* events = nullptr;
+    std::string label;
+
+    RoutineHandle Begin() { return StartRoutine(Tick()); }
+
+private:
+    Routine Tick() {
+        events->push_back(label + ".begin");
+        for (;;) {
+            co_await engine::NextFrame();
+            events->push_back(label + ".tick");
+        }
+    }
+};
 
 // The log outlives the engine, whose teardown still reports to it.
 struct EventLog {
@@ -35,6 +57,14 @@
         r->label = label;
         return static_cast<Recorder*>(o.Attach(std::move(r)));
     }
+
+    // The list and label may follow the attaching here, as a Ticker logs nothing before Begin.
+    Ticker* AddTicker(GameObject& o, const std::string& label) {
+        auto* t = o.AddComponent<Ticker>();
+        t->events = &events;
+        t->label = label;
+        return t;
+    }
 };
 
 TEST_F(LifecycleTest, FirstFramesRunHandlersInOrder) {
@@ -125,6 +155,63 @@
     r->SetEnabled(true);
     EXPECT_EQ(events, (Events{"OnDisable", "OnEnable"}));
     EXPECT_TRUE(o.activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, RoutineRunsAtOnceToItsFirstWaitAndThenOnceAFrame) {
+    Ticker* t = AddTicker(scene().CreateObject("o"), "t");
+    const RoutineHandle handle = t->Begin();
+    // No frame ran since the call.
+    EXPECT_EQ(events, (Events{"t.begin"}));
+    // The routine was started outside a frame; one frame later it is in step with them.
+    Frames(1);
+    events.clear();
+    Frames(3);
+    EXPECT_EQ(events, (Events{"t.tick", "t.tick", "t.tick"}));
+    EXPECT_TRUE(handle.IsRunning());
+}
+
+TEST_F(LifecycleTest, DeactivationStopsARoutineForGood) {
+    GameObject& o = scene().CreateObject("o");
+    Ticker* t = AddTicker(o, "t");
+    const RoutineHandle stopped = t->Begin();
+    Frames(2);
+    EXPECT_GE(std::count(events.begin(), events.end(), "t.tick"), 1);
+    events.clear();
+    o.SetActive(false);
+    EXPECT_FALSE(stopped.IsRunning());
+    Frames(2);
+    // Activation does not bring the routine back.
+    o.SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(events.empty());
+    // The component can still run a new one.
+    const RoutineHandle fresh = t->Begin();
+    Frames(2);
+    EXPECT_TRUE(fresh.IsRunning());
+    EXPECT_GE(std::count(events.begin(), events.end(), "t.tick"), 1);
+}
+
+TEST_F(LifecycleTest, RoutineEndsWithItsOwnComponent) {
+    GameObject& o = scene().CreateObject("o");
+    Ticker* first = AddTicker(o, "first");
+    Ticker* second = AddTicker(o, "second");
+    const RoutineHandle ofFirst = first->Begin();
+    const RoutineHandle ofSecond = second->Begin();
+    Frames(2);
+    events.clear();
+    scene().DestroyImmediate(*first);
+    EXPECT_FALSE(ofFirst.IsRunning());
+    Frames(1);
+    // The other component on the same object keeps its routine.
+    EXPECT_EQ(events, (Events{"second.tick"}));
+    EXPECT_TRUE(ofSecond.IsRunning());
+
+    scene().Destroy(o);
+    Frames(1);
+    EXPECT_FALSE(ofSecond.IsRunning());
+    events.clear();
+    Frames(1);
+    EXPECT_TRUE(events.empty());
 }
 
 // Handles no frame phase at all.
@@ -186,6 +273,7 @@
     // The killer's Update runs first: it was attached first.
     auto* k = killer.AddComponent<SelfDestroyer>();
     Add(victim, "v");
+    (void)AddTicker(victim, "t")->Begin();
     // Set after attaching but before the first frame, which is early enough because Update is the
     // first to read it.
     k->victim = &victim;
@@ -194,6 +282,9 @@
     // The victim's component was due later in the same walk, so it must be skipped once destroyed.
     // The further frames check that the walk holds up afterwards.
     EXPECT_EQ(std::count(events.begin(), events.end(), "v.Update"), 0);
+    // Routines come after the Updates, so the victim's had started but was never resumed.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "t.begin"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "t.tick"), 0);
 }
 
 TEST_F(LifecycleTest, RefToDestroyedComponentIsAbsentButEqualityHolds) {
@@ -278,6 +369,7 @@
     // frame under test.
     q->SetEnabled(false);
     Add(victim, "victim");
+    (void)AddTicker(victim, "t")->Begin();
     Frames(1);
     events.clear();
     q->SetEnabled(true);
@@ -291,9 +383,10 @@
     Frames(1);
     // The action came after the LateUpdate of a component attached after the
     // one that queued it, and what it destroyed was removed in the same frame.
+    // The routine was resumed after every Update and before any LateUpdate.
     EXPECT_EQ(withoutPhysicsSteps(),
-              (Events{"late.Update", "victim.Update", "late.LateUpdate", "victim.LateUpdate",
-                      "action", "victim.OnDisable", "victim.OnDestroy"}));
+              (Events{"late.Update", "victim.Update", "t.tick", "late.LateUpdate",
+                      "victim.LateUpdate", "action", "victim.OnDisable", "victim.OnDestroy"}));
     events.clear();
     Frames(1);
     // An action queued by an action waits for the end of the next frame. The queuer has disabled
